Make idle points cheaper in the passes of the digital-I/O threads. Today an input that is not due, or one that is not polled, takes the engine mutex before it is skipped, even when no forced value is waiting. An output without a running operation still has its parameter block built on every visit. These passes repeat for as long as the engine runs, and they compete for the mutex with callers that hand over operations. Such points should be skipped without locking. Poll times, forced values, output operations and reported changes must stay as they are.

In `input_point` the first thing after reading the clock is a `std::lock_guard` on `e->lock`, and only under it does the code compare `p.next_poll_us` with `now` and look at `p.forced`. An input that is not due therefore locks the mutex just to shorten `*sleep_us` and return. An input with `poll` 0 fares worse: it goes through the locked block and is turned away only by the `!p.poll` test further down. `output_point` has a similar habit, because it calls `make_param` before it knows whether the point has an operation at all.

The mutex is needed here for one reason. `next_poll_us` belongs to the input thread and `poll` should be fixed once the point is built, but `forced` is written by callers of `emdio_set_io_input_operation_info`. On the output side the deciding field is `start_us`, where 0 means that no operation is running. If these two fields can be read safely without the mutex, an idle point can be recognised with one or two plain tests. The engine already treats `enable`, `working_mode` and `active` that way, so I make `forced` and `start_us` atomics too.

I considered taking the lock once for a whole pass and collecting the points that are due. That needs a list per pass and holds the mutex for longer, which is worse for callers. Another option is to keep the output test under the mutex and only postpone `make_param`, but then every idle output still locks. The atomic fields are the smaller step. Once the threads run, all writes stay inside the locked sections, so the fields that belong together, such as `forced_value` and `forced_ticket`, still change as a set.

The risk in an unlocked test is a request that arrives just after the thread has looked. The setters move `wake_in` or `wake_out` in the same locked section that stores the field, and the threads should be reading that counter before they visit any point. A request missed by the test then makes the following sleep end at once, and the next pass serves it. This is the same guarantee that a request arriving just after the old locked test has, so no new delay appears.

The opposite order needs care as well. When the input thread sees `forced` set, it still takes the mutex before it reads `forced_value` and the ticket, so it waits for a setter that is halfway through and gets a matching pair. For outputs the new test is only a shortcut. Another output thread could finish an operation on shared hardware between the test and the lock, so the check of `start_us` under the mutex has to remain. The shortcut looks at `p`, which is already the shared point when `visited.shared` is set, so an operation on that record is not overlooked.

Take an input with `poll` 1, `forced` 0 and `next_poll_us` 400000 us after `now`, while `*sleep_us` is 1000000. The present lines lock the mutex, set `*sleep_us` to 400000 and return. The new lines set the same 400000 and return without locking. With `forced` 1 the same input is not skipped in either version. For an output with `start_us` 0, the present lines fill a whole `emdio_io_param`, after which the function probably finds nothing to drive. The new lines return first and leave `*wait_us` alone.

Moving the `poll` test up makes the later one redundant. Code after the forced branch runs only when `forced` is 0, and by then an input with `poll` 0 has already returned. The locking note at the top of the source lists which fields are atomics, so it has to mention these two as well. Assignments and comparisons of both fields elsewhere keep compiling, because `std::atomic` converts and assigns like the plain integer.

Tests should pin down behaviour rather than speed. A forced value on an input with `poll` 0 must still reach its set callback, and one on a polled input must not wait for the poll time. An operation handed to an output that has been idle for several passes must be carried out promptly, including when that output's hardware is shared with a later point. `bench/emdio_flash_bench.cpp` probably suits a measurement with one flashing output among many idle ones.

@@ -8,7 +8,9 @@
  * Locking: the engine mutex guards the point list's run-time fields (the
  * operation, pending, forced, last reading, current output state, callbacks,
  * debounce and poll interval); flags read on every pass without it
- * (enable, working mode, active level, state) are atomics. No callback runs
+ * (enable, working mode, active level, state) are atomics. So are the forced
+ * request and an operation's start time: they change under the mutex, but the
+ * threads also read them without it to pass over idle points. No callback runs
  * under the mutex except set_mode_call. Waiting callers sleep on the
  * completion condition and read the outcome the threads leave there.
  */
@@ -321,7 +323,9 @@
 	// Kind -1 means nothing accepted yet, so the next accepted reading differs by kind and is
 	// reported whatever its level.
 	trigger_status_info last{};
-	int32_t forced = 0;
+	// Written under the mutex; atomic so that the input thread can see without it that no request
+	// is waiting.
+	std::atomic<int32_t> forced{0};
 	int32_t forced_value = 0;
 	uint64_t forced_ticket = 0; /* the latest forced value handed over */
 	int32_t pending = 0;
@@ -331,7 +335,9 @@
 	emdio_output_operation op{};
 	// Monotonic start of the current operation; 0 means none is running and the output is left
 	// alone.
-	int64_t start_us = 0;
+	// Written under the mutex; atomic so that the output thread can pass over an idle point
+	// without it.
+	std::atomic<int64_t> start_us{0};
 	uint64_t op_ticket = 0;     /* the latest operation handed over */
 	int32_t op_failed = 0;      /* an apply of the current operation failed */
 	// The state last driven, compared with the wanted one so that the set callback is called for
@@ -610,18 +616,27 @@
 	// Taken before the reading, so the next poll is counted from the start of this turn and slow
 	// debouncing does not stretch the interval.
 	const int64_t now = plat_mono_us();
+	// Most visits end here, so the test does without the mutex. A request that arrives just after
+	// it has moved wake_in, which ends the coming sleep at once.
+	const int32_t forced = p.forced.load();
+	if (!forced) {
+		// Points with poll 0 are not read by the thread; it serves them for forced values alone.
+		if (!p.poll)
+			return;
+		// A forced value does not wait for the poll time. Otherwise a point not yet due just
+		// shortens the thread's sleep to its remaining time.
+		if (p.next_poll_us > now) {
+			*sleep_us = std::min<int64_t>(*sleep_us, p.next_poll_us - now);
+			return;
+		}
+	}
 	calls c;
-	int32_t debounce, poll_us, forced, forced_value;
+	int32_t debounce, poll_us, forced_value;
 	uint64_t ticket;
 	{
+		// Also makes a forced value and its ticket a matching pair: a setter still at work holds
+		// the mutex.
 		std::lock_guard lk(e->lock);
-		forced = p.forced;
-		// A forced value does not wait for the poll time. Otherwise a point not yet due just
-		// shortens the thread's sleep to its remaining time.
-		if (p.next_poll_us > now && !forced) {
-			*sleep_us = std::min<int64_t>(*sleep_us, p.next_poll_us - now);
-			return;
-		}
 		if (p.debounce == 0)
 			p.debounce = 100;
 		// At least one reading is needed to accept anything, and a poll interval is never shorter
@@ -652,9 +667,6 @@
 		*sleep_us = std::min<int64_t>(*sleep_us, 10000);
 		return;
 	}
-	// Points with poll 0 are not read by the thread; it serves them for forced values alone.
-	if (!p.poll)
-		return;
 	trigger_status_info r{};
 	if (debounced_read(p, c, debounce, &r, warned))
 		report_reading(e, p, r);
@@ -749,6 +761,11 @@
 	// Points on the same hardware are all worked through the first one's record, so there is one
 	// operation and one driven state for each piece of hardware.
 	io_point &p = visited.shared ? *visited.shared : visited;
+	// Without an operation there is nothing to drive. One handed over just after this test has
+	// moved wake_out, so the next pass follows at once. The start time is tested again under the
+	// mutex, as another output thread may end the operation of shared hardware meanwhile.
+	if (p.start_us.load() <= 0)
+		return;
 	emdio_io_param param = make_param(p);
 	param.reading.kind = -1;
 	int32_t status = EMDIO_NO_CHANGE, value = EMDIO_NO_CHANGE;
